When the API server goes away, informers that fail at the same moment retry at the same moment too. The waits after a failed list, after a failed watch and after a watch that ends at once without an event are fixed at 100, 200, 400 ms and so on up to 30 s. A recovering server is therefore hit by synchronized bursts. Please spread these waits randomly, so that informers drift apart. A wait must never be shorter than it is today, and it may be at most half as long again. The doubling and the reset rule should stay.

The retry delay in Run is a plain millisecond value that starts at 100 and doubles up to 30000. Three situations use it: a failed list, a failed watch, and a watch that ends cleanly within a second without an event. Each of them sleeps for exactly the current value and then doubles it. Nothing in this sequence differs between informers, so two informers that start failing together also keep retrying together.

That matters because such failures are usually shared. When the API server restarts, the watches of many kinds probably break within a few milliseconds of each other, and other replicas of the program see the same thing. WatchFrom already recognises this risk for healthy watches: it randomizes the server-side timeout to 300 to 599 seconds so that they do not all reconnect at the same moment. The retry path has no such protection, although it runs exactly when the server is weakest.

I want a random extra on top of each delay, not a random value below it. Drawing between zero and the step would spread requests more widely, but it would also let an informer retry almost at once, which weakens the protection against hammering a misbehaving server. With an extra of zero up to half the step, the present delay becomes the lower bound. The cost is that the longest wait grows from 30 s to 45 s. I accept that, because clamping the sum to 30 s would remove all the spread at the last step, where a long outage leaves every informer.

The doubling has to work on the step without the extra. If the randomized delay were fed back into the doubling, the growth would depend on earlier draws and the sequence would be hard to reason about. So I keep the step and the drawn delay apart in a small local class, RetryBackoff. Its Next returns the delay for this attempt and advances the step, and its Reset goes back to the first step. The three places in Run then share one rule instead of repeating the sleep and the std::min line. The class can live in the anonymous namespace, so the Informer interface is not involved.

The random numbers can come from the same kind of generator that WatchFrom uses, a thread_local std::mt19937 seeded from std::random_device. I move it into a helper, Rng, so that the watch timeout and the retry delays draw from one generator per thread. Since it is thread-local, no lock is needed. Separate seeding per thread is also what makes two informers in one process diverge. The timeout expression keeps its range of 300 to 599 seconds.

Take two informers whose first lists fail at the same instant. Today both sleep 100 ms, then 200 ms, then 400 ms, and their requests coincide apart from scheduling noise. With the extra, one may draw 12 and sleep 112 ms while the other draws 47 and sleeps 147 ms. Their next waits fall independently between 200 and 300 ms, so the gap tends to grow. At the top, a step of 25600 ms doubles to 51200 ms and is capped at 30000 ms, which gives a wait between 30000 and 45000 ms.

The reset condition keeps its meaning: a watch that ended cleanly and either delivered an event or lasted at least a second returns the step to 100 ms, and a quick empty one does not. Stopping stays prompt as well, because the longer delay still goes through Sleep, and a false result from it still breaks out of the loop.

A test should pin down the bounds and not particular values. With an ApiClient whose List always fails, the gap between the first and second call should be at least 100 ms and the next at least 200 ms, with generous upper limits for scheduling. I would not assert that two informers differ on a given attempt, since equal draws are possible. Any existing check that waits for recovery still has to be checked for enough slack for waits that are half as long again.

@@ -20,6 +20,34 @@
 // Event codes passed to Emit, which chooses the handler callback from them.
 constexpr int kAdd = 0, kUpdate = 1, kDelete = 2;
 constexpr std::int64_t kPageSize = 500;
+// The first and the longest step of the retry delay, before the random extra.
+constexpr std::chrono::milliseconds kMinBackoff(100);
+constexpr std::chrono::milliseconds kMaxBackoff(30000);
+
+// The generator behind watch timeouts and retry delays. Each thread has its own, seeded on its
+// own, so it needs no lock and informers do not draw the same numbers.
+std::mt19937& Rng() {
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  return rng;
+}
+
+// Retry delays whose step doubles from kMinBackoff up to kMaxBackoff: 100, 200, 400 ms and so on.
+// Each delay is its step plus a random extra of up to half the step, so that informers that fail
+// together do not retry together. The extra does not enter the doubling.
+class RetryBackoff {
+ public:
+  // Returns the delay to wait now and advances the step for the next call.
+  std::chrono::milliseconds Next() {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, step_.count() / 2);
+    const std::chrono::milliseconds delay = step_ + std::chrono::milliseconds(extra(Rng()));
+    step_ = std::min(step_ * 2, kMaxBackoff);
+    return delay;
+  }
+  void Reset() { step_ = kMinBackoff; }
+
+ private:
+  std::chrono::milliseconds step_ = kMinBackoff;
+};
 
 // Returns "" when the object, its metadata or a string resourceVersion is missing, and callers
 // treat "" as "no version".
@@ -228,14 +256,13 @@
 }
 
 support::Status Informer::WatchFrom(std::string& rv, std::size_t& events) {
-  // The timeout is randomized to 300 to 599 seconds so that many watches do not all reconnect at
-  // the same moment.
-  static thread_local std::mt19937 rng{std::random_device{}()};
   ListOptions opts;
   opts.label_selector = restrict_.label_selector;
   opts.resource_version = rv;
   opts.allow_watch_bookmarks = true;
-  opts.timeout_seconds = 300 + static_cast<std::int64_t>(rng() % 300);
+  // The timeout is randomized to 300 to 599 seconds so that many watches do not all reconnect at
+  // the same moment.
+  opts.timeout_seconds = 300 + static_cast<std::int64_t>(Rng()() % 300);
   ASSIGN_OR_RETURN(std::unique_ptr<WatchStream> w, client_.Watch(kind_.resource, restrict_.namespace_, opts));
   {
     std::lock_guard lock(mu_);
@@ -301,10 +328,8 @@
 }
 
 void Informer::Run() {
-  // Retry delays double from 100 ms up to 30 s: 100, 200, 400 ms and so on, then 30000 once
-  // doubling would pass it.
-  std::chrono::milliseconds backoff(100);
-  const std::chrono::milliseconds max_backoff(30000);
+  // One delay sequence shared by failed lists, failed watches and watches that end at once.
+  RetryBackoff backoff;
   std::string rv;
   bool need_list = true;
   while (!stopped_.load()) {
@@ -327,8 +352,7 @@
           continue;
         }
         support::Log().WithName("informer").Error(err, "list failed", "resource", kind_.resource.GroupResource());
-        if (!Sleep(backoff)) break;
-        backoff = std::min(backoff * 2, max_backoff);
+        if (!Sleep(backoff.Next())) break;
         continue;
       }
       installed_.store(true);
@@ -356,19 +380,17 @@
                                                 kind_.resource.GroupResource());
       // A 404 on the watch forces a relist, which takes the not-served path if the kind is gone.
       if (st.error().code == 404) need_list = true;
-      if (!Sleep(backoff)) break;
-      backoff = std::min(backoff * 2, max_backoff);
+      if (!Sleep(backoff.Next())) break;
       continue;
     }
     // A clean end: re-watch from the last version. A stream that ended at
     // once without an event is backed off so a misbehaving server is not
     // hammered.
     if (events == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) {
-      if (!Sleep(backoff)) break;
-      backoff = std::min(backoff * 2, max_backoff);
+      if (!Sleep(backoff.Next())) break;
     } else {
       // Only a watch that delivered events or lasted at least a second resets the delay.
-      backoff = std::chrono::milliseconds(100);
+      backoff.Reset();
     }
   }
 }
